The connect time-out is treated differently depending on how a connection is opened. A signal handled while a Unix-domain connect waits on a full backlog makes it fail with EINTR, although time remains. When that connect does time out, `was_alarm_activated()` does not say so, and it can also keep the answer of an earlier attempt. A direct `ConnectIWithProxy` call has the same reporting gap. A Unix-domain connect should outlast signals within its original limit, and `was_alarm_activated()` should describe the latest connect call, so that callers can trust it. A call on an already open connection should answer false.

There are two defects here, and both concern the connect time-out. The first is that `connU` gives up on a signal. The second is that `g_alarm_activated`, the flag behind `was_alarm_activated()`, is maintained by only some of the ways to connect. The declaration of `was_alarm_activated()` says it tells whether the last connect attempt ended by its time-out, so I take that sentence as the contract.

For the Unix-domain case, `connU` sets SO_SNDTIMEO on a blocking socket, calls `connect` once and translates EAGAIN to ETIMEDOUT. Every other errno goes through unchanged, including EINTR. On Linux, a socket call that has a time-out set is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. Setting the limit therefore makes the connect more sensitive to signals, and a process with a periodic timer could fail a local connect long before the limit passes.

Take a limit of 3 seconds, a server whose backlog is full, and a signal handled 1.25 seconds into the wait. Under the present lines `connect` returns -1 with EINTR, `saved` stays EINTR and the attempt is over. With the new loop, 1750 milliseconds are left, so the send time-out becomes 1 second and 750000 microseconds and `connect` is called again. If the server accepts at 2 seconds, the connection succeeds. If it never does, the attempt ends with ETIMEDOUT about 3 seconds after it began.

Repeating the call with the full limit would be simpler but wrong: signals arriving more often than the limit would extend the wait indefinitely. I fix the end of the wait once from `monotonic_ms()` and derive each remaining period from it. If nothing remains after an interruption, the helper sets ETIMEDOUT itself. That check also matters because a zero SO_SNDTIMEO means no limit at all, so the loop must never pass a remainder of zero to the socket.

`CConnectDeadline` looks like the obvious tool, since its `Wait` already goes on after EINTR. It waits for a descriptor to become ready, however, which suits a TCP connect in progress. A non-blocking Unix-domain connect against a full backlog on Linux fails with EAGAIN and leaves no connect in progress to poll for. Keeping the blocking socket and its send time-out is the right mechanism, and only the handling of an interruption has to change. After EINTR from that wait the socket is still unconnected, so calling `connect` again on the same descriptor is valid on Linux.

When the time-out is switched off, or is 0 or less, there is no limit to track. The loop then leaves SO_SNDTIMEO alone and repeats the call after EINTR. This is a visible difference for a handler installed without SA_RESTART, which can end the wait today. I accept it because the declared behaviour of `CConnectDeadline::Wait` is the same, going on after EINTR with or without a limit, and the two socket types should agree.

The flag needs two corrections, and the first is where it is cleared. In `connI` the clearing happens just before the deadline is created, so a call that ends earlier leaves the old value in place. `connU` does not touch the flag in the lines that carry out the connect. If a TCP attempt times out and the next call names a host that does not resolve, `was_alarm_activated()` probably still answers true for that second call, because the failure comes before the clearing. With the flag cleared on entry it answers false.

I clear it at the top of `connI` and `connU`, because both are public and can be called directly, and at the top of `Conn` as well, because `Conn` examines the socket type and the host before it gets to either of them. Clearing twice on the way through `Conn` is harmless. I put the clearing before the check for an open descriptor, so a call that merely returns that descriptor also resets the answer. This differs from today, but the rule becomes easy to state: the flag describes the latest call.

The second correction is setting the flag where it is missing. `connU` sets it when the helper fails with ETIMEDOUT, which the helper produces for an expired send time-out as well as for a limit that runs out on an interruption. The public `ConnectIWithProxy` creates its own deadline and discards it on return, so its expiry is lost to the caller. It now clears the flag first and sets it when the attempt fails with `deadline.Expired()` true. The overload that receives a deadline stays out of this, since its caller owns the deadline and can inspect it.

I do not add the alarm text that TCP prints on standard error to the Unix-domain path. The failure is already reported through `sock_err` with the connect error, and that line keeps its text. The helper also saves errno around the `setsockopt` call that removes the limit, as the present code does, so the reported reason is still that of the connect. Removing the limit still matters on success, because later blocking writes on this descriptor must not inherit it.

The flag remains one atomic for the whole process, so connects running in parallel threads can still overwrite each other's answer. Giving each connection its own record would require a different interface, and `was_alarm_activated()` is static, so I leave that as it is.

A test for the interruption should fill the backlog of a listening Unix-domain socket in a child process, install a handler, and let a timer fire repeatedly during the wait. It should check that the connect fails with ETIMEDOUT, that roughly the configured time has passed, and that the flag is true. A companion case should free a backlog slot after the first signal and expect success. For stale answers, a timed-out attempt followed by a `Conn` with an empty host should leave the flag false, and so should a following successful connect.

@@ -89,6 +89,44 @@
     return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + len);
 }
 
+// Limits the blocking sends and connects of fd to ms milliseconds; 0: no limit.
+void set_send_timeout(int fd, int64_t ms) {
+    struct timeval limit;
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects the blocking Unix-domain socket fd to addr within timeout seconds
+// (0 or less: no limit), going on after EINTR with what is left of them.
+// Returns 0 on success, -1 with errno set: ETIMEDOUT when the limit has passed.
+int connect_unix_within(int fd, const struct sockaddr_un& addr, socklen_t len, int timeout) {
+    const bool limited = timeout > 0;
+    int64_t left = limited ? static_cast<int64_t>(timeout) * 1000 : 0;
+    const int64_t end = monotonic_ms() + left;
+    int rc = -1;
+    for (;;) {
+        if (limited) {
+            set_send_timeout(fd, left);
+        }
+        rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), len);
+        if (rc == 0 || errno != EINTR) {
+            break;
+        }
+        left = end - monotonic_ms();
+        if (limited && left <= 0) {
+            errno = ETIMEDOUT;  // a send time-out of 0 would wait without limit
+            break;
+        }
+    }
+    if (limited) {
+        const int saved = rc != 0 && errno == EAGAIN ? ETIMEDOUT : errno;
+        set_send_timeout(fd, 0);
+        errno = saved;
+    }
+    return rc;
+}
+
 // Removes a stale socket file. A missing file is success; anything there that
 // is not a socket is left alone and fails.
 bool remLink(const char* path) {
@@ -122,6 +160,8 @@
 }
 
 int CAppConn::Conn() {
+    // Here too, for the calls that get to neither connI nor connU.
+    g_alarm_activated.store(false);
     switch (m_socketType) {
         case SOCKET_TCP:
             if (host[0] == '\0') {
@@ -179,8 +219,13 @@
 
 bool CAppConn::ConnectIWithProxy(const char* proxyHost, const char* proxyPort,
                                  struct sockaddr_in& s_in) {
+    g_alarm_activated.store(false);
     CConnectDeadline deadline(csock_signals_enabled() ? quor_conn_timeout() : 0);
-    return ConnectIWithProxy(proxyHost, proxyPort, s_in, deadline);
+    const bool connected = ConnectIWithProxy(proxyHost, proxyPort, s_in, deadline);
+    if (!connected && deadline.Expired()) {
+        g_alarm_activated.store(true);
+    }
+    return connected;
 }
 
 bool CAppConn::ConnectIWithProxy(const char* proxyHost, const char* proxyPort,
@@ -211,6 +256,7 @@
 }
 
 int CAppConn::connI() {
+    g_alarm_activated.store(false);
     if (m_fd >= 0) {
         return m_fd;  // open already: a new socket would leak this one
     }
@@ -250,7 +296,6 @@
         make_str("host = %s  port = %d timeout interval = %d", host, m_port, timeout);
     // The attempt is bounded by a poll on the non-blocking socket; no signal
     // or timer of the process is touched.
-    g_alarm_activated.store(false);
     CConnectDeadline deadline(csock_signals_enabled() ? timeout : 0);
     set_nonblocking(m_fd);
 
@@ -291,6 +336,7 @@
 }
 
 int CAppConn::connU() {
+    g_alarm_activated.store(false);
     if (m_fd >= 0) {
         return m_fd;  // open already: a new socket would leak this one
     }
@@ -311,16 +357,9 @@
         // server that has stopped accepting keeps full for good: the wait is
         // bounded by the connect time-out, as that of a TCP connect is.
         const int timeout = csock_signals_enabled() ? quor_conn_timeout() : 0;
-        struct timeval limit = {timeout > 0 ? timeout : 0, 0};
-        if (timeout > 0) {
-            setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
-        rc = connect(m_fd, reinterpret_cast<struct sockaddr*>(&addr), len);
-        if (timeout > 0) {
-            const int saved = rc != 0 && errno == EAGAIN ? ETIMEDOUT : errno;
-            limit.tv_sec = 0;
-            setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            errno = saved;
+        rc = connect_unix_within(m_fd, addr, len, timeout);
+        if (rc != 0 && errno == ETIMEDOUT) {
+            g_alarm_activated.store(true);
         }
     }
     if (rc != 0) {
